The staff and block spacing tests mostly put one source of extra room in one place and space the score once. They don't show what happens when both measures of a row carry verses, when two rows of a block do, or when a shallow note meets a high one beside a deeper note. Block distances other than 4, a page one unit too short, and spacing again with the same distances are also barely pinned. Please cover these cases, keeping every existing check. A wrong choice between competing rooms would overlap music or open gaps that grow.

The spacing rules in these tests are all of the form "keep the distance unless something needs more". A test of such a rule is strongest when two candidates compete and the wrong one would give a different number. Most of the present cases have only one candidate beside the configured distance. They show that extra room is taken, but less often that the right amount is chosen.

The verse table shows this most clearly. Its `Case` has one `lines` and one `syllables` member, and the body puts both under the first measure of the row only. A calculation that stopped after the first measure of a row would still satisfy that table. I want each case to describe both measures, so that the lowest syllable can stand in either of them.

I therefore group verse lines and syllables in a small `Verses` struct that can put itself under a measure. The setup was written out twice, once for the document `d` and once for `e`, and a second measure would have doubled it again. Adding two more parallel vectors to `Case` would also work, but the table rows would then hold four adjacent brace lists that are easy to confuse.

One example is a first measure with a 12-point syllable on a line at 16 and a second measure with one on a line at 40. The table already takes such a syllable as 20 high, so they end at 36 and 60 under the bottom line. At a distance of 8 line spaces the distance alone is 64, while the verses need 60 plus 48, which is 108. Looking only at the first measure would give 36 plus 48, which is 84. The expected lower row is therefore at 32 + 108 + 32 = 172, and only the correct choice produces it. The present table cannot express this input at all.

Two rows with verses are a separate question, because each row must take its own room. I use three staves, with verses ending at 60 under the first row and at 36 under the second, so the rooms are 108 and 84. With a gap of 32 the rows belong at 32, 172 and 288. With a gap of 96 the first room still wins and the second does not, which gives 32, 172 and 300. With a gap of 120 both rooms lose, and the rows are at 32, 184 and 336. Ending with `OrderSpace` at the page geometry's distance brings back the first result, so a room left over from a wider gap would be noticed.

For blocks, the rule compares what two neighbouring blocks hold where they stand across the page. The present apart case has the low note in the first measure and the high one in the second. I add the opposite arrangement, and also both notes in the second measures. Both follow from the blocks being laid out alike.

The most telling block case has three notes. A low note at 24 reaches 28 with half a space for its head, and the high note of the next block stands over the same place and reaches 44. A deeper note at 40 stands in the other measure and reaches 44 alone. Where notes meet, the room is 28 + 44 + 8 = 80. Beside them it is 44 + 8 = 52. Simply adding the greatest reach of each block would give 96. The expected value is 80, and that separates a local comparison from a global one.

The block distance in that test is fixed at 4, so there is no evidence of where the distance takes over from the reaches. I give `Case` a distance with a default of 4, which leaves the existing rows as they are. Two facing notes need 96. At a distance of 11 the configured 88 is too little, so 96 holds, while at 13 the configured 104 is enough. The comment over the test must then say that 4 is the usual distance rather than the only one.

Repetition matters as well, because a rule that moves things by a difference can add that difference twice. In the verse table I repeat `UpdateStaffSpace` with the same distance and expect the same row. I also require the room to the next block to stay as it was before the rows grew, since that block should move with them. In the block test I go to a distance of 14, which is 112 units and wider than any case needs, and then back to the case's own distance. A block pushed apart must neither stay too far away nor come too close.

These checks all need the distance from one block's last row to the next block's top, so I add `roomBelow` to `SpacedDoc`. The existing assertions spell out the same sum from the two tops and `lastRowY`. Rewriting them in terms of `roomBelow` keeps their meaning exactly and makes the expected number stand alone. After `OrderBlockSpace` I also check the second pair of blocks, because only the first pair is checked there now.

On the page test, a last block that ends exactly at 578 already stays, but the nearest failing height is 500. I add 577, where the same block ends one unit too low and must open the next page. With verses under the third block, its last syllable ends at 494, so it fits a height of 500. At 600 the fourth block would end at 578 without verses, but the verse room puts its top at 542 and its bottom at 638, so it moves. Seven blocks at three to a page carry the overflow through several pages and finally need a new one.

That test collects the tops inside the loop that also checks the page links and the bottoms. I move the collection into `pageTops`, so I can compare the tops both after the first spacing and after spacing again. The loop keeps its remaining checks and still runs directly after the first spacing. Repeating the call should change nothing, since every page either fits by then or holds a single block that is too tall, or has no usable height.

I leave out some tempting cases because their values do not follow from what is already established. A stem that ends outside the staff is one, as it is not settled whether its end gets the same half space as a head. I also keep the two-row test to one block, so that it does not depend on the page height of the fixture. The implementation is probably sound in all the added cases, since each follows from a rule that the comments state and the existing numbers support. No engine code has to change for them.

@@ -31,6 +31,10 @@
     }
     CKvBlock& block(short i) { return *doc.GetPage(0)->GetBlock(i); }
     CKvMeas& meas(short staff, short index) { return *doc.mainSystem()->GetMeas(staff, index); }
+    // From the bottom line of block i's last row to the top of the next block.
+    int roomBelow(short i) {
+        return block(static_cast<short>(i + 1)).m_rcBlock.top - block(i).m_rcBlock.top - block(i).lastRowY();
+    }
 };
 
 TEST(SpaceOrder, RowsFromTheStaffDistanceOrAGap) {
@@ -109,6 +113,17 @@
     meas.SetHead(static_cast<short>(bytes.size()), bytes.data());
 }
 
+// The verses of one measure: its verse lines, and syllables (verse, points) under notes of their own.
+struct Verses {
+    std::vector<std::int16_t> lines;
+    std::vector<std::pair<int, int>> syllables;
+    void putUnder(CKvMeas& meas) const {
+        setVerseLines(meas, lines);
+        for (const auto& [verse, points] : syllables)
+            addSyllable(meas, verse, static_cast<std::int16_t>(points));
+    }
+};
+
 // A row's verses under the staff: the next staff of the block, or the next block, keeps its distance unless
 // the verses reach so far down that what the next staff holds above it (a ledger note and its stem or a
 // chord name, and a space clear: six line spaces) would meet them; then it stands that far below the lowest
@@ -119,46 +134,52 @@
     constexpr int kNoteRoom = 6 * kSpace;
     struct Case {
         const char* name;
-        std::vector<std::int16_t> lines;             // verse lines of the row's first measure
-        std::vector<std::pair<int, int>> syllables;  // verse, points
-        int distance;                                // staff and block distance, line spaces
-        int lowest;                                  // lowest syllable's bottom under the bottom line; 0 none
+        Verses first;   // of the row's first measure
+        Verses second;  // of its second measure
+        int distance;   // staff and block distance, line spaces
+        int lowest;     // lowest syllable's bottom under the bottom line; 0 none
     };
     const Case cases[] = {
         {"no verse", {}, {}, 8, 0},
-        {"a verse line without syllables", {16, 40}, {}, 4, 0},
-        {"a syllable on a line the measure lacks", {16}, {{1, 12}}, 4, 0},
-        {"one verse leaving the next staff room", {16}, {{0, 12}}, 11, 16 + 20},
-        {"two verses", {16, 40}, {{0, 12}, {1, 12}}, 8, 40 + 20},
-        {"a large font", {16}, {{0, 30}}, 8, 16 + 50},
-        {"three verses, the distance narrow", {16, 40, 64}, {{0, 12}, {1, 12}, {2, 12}}, 2, 64 + 20},
+        {"a verse line without syllables", {{16, 40}, {}}, {}, 4, 0},
+        {"a syllable on a line the measure lacks", {{16}, {{1, 12}}}, {}, 4, 0},
+        {"one verse leaving the next staff room", {{16}, {{0, 12}}}, {}, 11, 16 + 20},
+        {"two verses", {{16, 40}, {{0, 12}, {1, 12}}}, {}, 8, 40 + 20},
+        {"a large font", {{16}, {{0, 30}}}, {}, 8, 16 + 50},
+        {"three verses, the distance narrow", {{16, 40, 64}, {{0, 12}, {1, 12}, {2, 12}}}, {}, 2, 64 + 20},
+        {"verses in the second measure only", {}, {{16, 40}, {{1, 12}}}, 8, 40 + 20},
+        {"the lower verse in the second measure", {{16}, {{0, 12}}}, {{40}, {{0, 12}}}, 8, 40 + 20},
+        {"the larger font in the first measure", {{16}, {{0, 30}}}, {{16}, {{0, 12}}}, 8, 16 + 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int room = std::max(c.distance * kSpace, c.lowest > 0 ? c.lowest + kNoteRoom : 0);
         // The verses under the upper staff of a block of two: the lower staff moves.
         SpacedDoc d({5, 5}, 2);
-        setVerseLines(d.meas(0, 0), c.lines);
-        for (const auto& [verse, points] : c.syllables)
-            addSyllable(d.meas(0, 0), verse, static_cast<std::int16_t>(points));
+        c.first.putUnder(d.meas(0, 0));
+        c.second.putUnder(d.meas(0, 1));
+        const int between = d.roomBelow(0);
         d.doc.UpdateStaffSpace(static_cast<short>(c.distance));
         EXPECT_EQ(d.block(0).m_arrStaffY, (std::vector<std::uint16_t>{32, static_cast<std::uint16_t>(32 + room + 32)}));
         EXPECT_EQ(d.block(1).m_arrStaffY,
                   (std::vector<std::uint16_t>{32, static_cast<std::uint16_t>(32 + c.distance * kSpace + 32)}))
             << "a block without verses keeps the distance";
         EXPECT_EQ(d.meas(1, 0).m_nTop, 32 + room + 32) << "the measures follow their rows";
+        EXPECT_EQ(d.roomBelow(0), between) << "the next block moves with the rows above it";
+        d.doc.UpdateStaffSpace(static_cast<short>(c.distance));
+        EXPECT_EQ(d.block(0).rowY(1), 32 + room + 32) << "the same distance again moves no row";
+        EXPECT_EQ(d.roomBelow(0), between) << "the same distance again moves no block";
 
         // The verses under a block's last staff: the next block moves.
         SpacedDoc e({5}, 3);
-        setVerseLines(e.meas(0, 0), c.lines);
-        for (const auto& [verse, points] : c.syllables)
-            addSyllable(e.meas(0, 0), verse, static_cast<std::int16_t>(points));
+        c.first.putUnder(e.meas(0, 0));
+        c.second.putUnder(e.meas(0, 1));
         e.doc.UpdateBlockSpace(static_cast<short>(c.distance));
-        EXPECT_EQ(e.block(1).m_rcBlock.top, e.block(0).m_rcBlock.top + e.block(0).lastRowY() + room);
-        EXPECT_EQ(e.block(2).m_rcBlock.top, e.block(1).m_rcBlock.top + e.block(1).lastRowY() + c.distance * kSpace);
+        EXPECT_EQ(e.roomBelow(0), room);
+        EXPECT_EQ(e.roomBelow(1), c.distance * kSpace);
         e.doc.GetPage(0)->OrderBlockSpace();
-        EXPECT_EQ(e.block(1).m_rcBlock.top, e.block(0).m_rcBlock.top + e.block(0).lastRowY() + room)
-            << "fitting the blocks to the page keeps the room";
+        EXPECT_EQ(e.roomBelow(0), room) << "fitting the blocks to the page keeps the room";
+        EXPECT_EQ(e.roomBelow(1), c.distance * kSpace) << "and the distance under a block without verses";
     }
 }
 
@@ -173,10 +194,36 @@
     EXPECT_EQ(d.block(0).m_arrStaffY, (std::vector<std::uint16_t>{32, 32 + 32 + 32, 96 + 60 + 48 + 32}));
 }
 
+// Verses under two rows of a block: each row below takes the wider of the gap and the room that the verses
+// right above it need, whatever the other row takes.
+TEST(SpaceOrder, VersesUnderTwoRowsEachTakeTheirOwnRoom) {
+    SpacedDoc d({5, 5, 5});
+    Verses{{16, 40}, {{1, 12}}}.putUnder(d.meas(0, 0));  // down to 60 under the row: a room of 108
+    Verses{{16}, {{0, 12}}}.putUnder(d.meas(1, 1));      // down to 36 under the row: a room of 84
+    struct Case {
+        short gap;
+        std::vector<std::uint16_t> rows;
+    };
+    const Case cases[] = {
+        {32, {32, 32 + 108 + 32, 172 + 84 + 32}},
+        {96, {32, 32 + 108 + 32, 172 + 96 + 32}},
+        {120, {32, 32 + 120 + 32, 184 + 120 + 32}},
+    };
+    for (const Case& c : cases) {
+        d.block(0).StaffSpaceOrder(c.gap);
+        EXPECT_EQ(d.block(0).m_arrStaffY, c.rows) << c.gap;
+    }
+    d.block(0).OrderSpace();  // the page geometry's distance, 4 line spaces: back from the wide gap
+    EXPECT_EQ(d.block(0).m_arrStaffY, cases[0].rows);
+    EXPECT_EQ(d.meas(1, 0).m_nTop, 172);
+    EXPECT_EQ(d.meas(2, 0).m_nTop, 288);
+}
+
 // What a block's last staff holds under it and the next block's first staff over it keep apart: the next
 // block keeps its distance unless the two reach so far out of their staves that they would meet where they
-// stand across the page; then they stand a line space apart. Line spacing 8, block distance 4 (32 units);
-// the top line lies 32 over the bottom line. Blocks of two measures, laid out alike.
+// stand across the page; then they stand a line space apart. Line spacing 8, block distance 4 (32 units)
+// unless a case names another; the top line lies 32 over the bottom line. Blocks of two measures, laid out
+// alike.
 TEST(SpaceOrder, WhatBlocksHoldAboveAndBelowKeepsThemApart) {
     constexpr int kSpace = 8;
     constexpr int kDistance = 4 * kSpace;
@@ -192,6 +239,7 @@
         int endingQuarters;  // an ending bracket over the second block's first measure, this many quarter spaces
         int room;            // from the first block's bottom line to the second block's top line
         int verseLine = 0;   // a verse of 12 points this far under the first block's bottom line (0: none)
+        int distance = 4;    // the block distance, line spaces
     };
     using MsgKind::Bitmap, MsgKind::ChordNameText, MsgKind::Hairpin, MsgKind::Note;
     const Case cases[] = {
@@ -212,6 +260,32 @@
          {{0, 0, Note, 40, -56, 0, 0, 0, 0}, {1, 1, Note, -72, 56, 0, 0, 0, 0}},
          0,
          44 + kSpace},
+        {"a low note over a high one in the second measures",
+         {{0, 1, Note, 40, -56, 0, 0, 0, 0}, {1, 1, Note, -72, 56, 0, 0, 0, 0}},
+         0,
+         44 + 44 + kSpace},
+        {"a low note in the second measure and a high one in the first",
+         {{0, 1, Note, 40, -56, 0, 0, 0, 0}, {1, 0, Note, -72, 56, 0, 0, 0, 0}},
+         0,
+         44 + kSpace},
+        // The notes that face each other decide, not the farthest reach of each block.
+        {"a shallow low note over a high one, a deeper one beside them",
+         {{0, 0, Note, 24, -56, 0, 0, 0, 0}, {0, 1, Note, 40, -56, 0, 0, 0, 0}, {1, 0, Note, -72, 56, 0, 0, 0, 0}},
+         0,
+         28 + 44 + kSpace},
+        // Facing notes need 96: a distance of 88 is too little, one of 104 is enough.
+        {"a low note over a high one, the distance just too narrow",
+         {{0, 0, Note, 40, -56, 0, 0, 0, 0}, {1, 0, Note, -72, 56, 0, 0, 0, 0}},
+         0,
+         44 + 44 + kSpace,
+         0,
+         11},
+        {"a low note over a high one, the distance wide enough",
+         {{0, 0, Note, 40, -56, 0, 0, 0, 0}, {1, 0, Note, -72, 56, 0, 0, 0, 0}},
+         0,
+         13 * kSpace,
+         0,
+         13},
         // Opening from 6 over to 6 under its line 24 under the staff, control squares 3 around the points.
         {"a hairpin under the staff", {{0, 0, Hairpin, 24, 0, 0, 6, 40, -6}}, 0, 24 + 6 + 3 + kSpace},
         // Its top 60 over the bottom line, 28 over the top line, and the control square.
@@ -245,7 +319,7 @@
         SCOPED_TRACE(c.name);
         for (const bool fitting : {false, true}) {
             SpacedDoc d({5}, 2);
-            d.doc.m_pFileInfo->blockDistance_ = 4;
+            d.doc.m_pFileInfo->blockDistance_ = static_cast<std::uint16_t>(c.distance);
             for (const Symbol& s : c.symbols) {
                 CKvMeas& meas = d.meas(0, static_cast<short>(2 * s.block + s.measure));
                 CKvMsg* msg = newSymbol(meas, s.kind, 0, 1, 64);
@@ -268,11 +342,27 @@
             if (fitting)
                 d.doc.GetPage(0)->OrderBlockSpace();
             else
-                d.doc.UpdateBlockSpace(4);
-            EXPECT_EQ(d.block(1).m_rcBlock.top, d.block(0).m_rcBlock.top + d.block(0).lastRowY() + c.room)
+                d.doc.UpdateBlockSpace(static_cast<short>(c.distance));
+            EXPECT_EQ(d.roomBelow(0), c.room)
                 << (fitting ? "fitting the blocks to the page" : "a new block distance");
+            constexpr short kWide = 14;  // line spaces, more than any case needs
+            d.doc.UpdateBlockSpace(kWide);
+            EXPECT_EQ(d.roomBelow(0), kWide * kSpace) << "a wide distance holds";
+            d.doc.UpdateBlockSpace(static_cast<short>(c.distance));
+            EXPECT_EQ(d.roomBelow(0), c.room) << "back from the wide distance";
         }
     }
+}
+
+// The block tops of every page, in order.
+std::vector<std::vector<int>> pageTops(const CKvDoc& doc) {
+    std::vector<std::vector<int>> tops;
+    for (short p = 0; p < doc.GetPageNum(); ++p) {
+        const CKvPage* page = doc.GetPage(p);
+        tops.emplace_back();
+        for (short b = 0; b < page->GetBlockNum(); ++b) tops.back().push_back(page->GetBlock(b)->m_rcBlock.top);
+    }
+    return tops;
 }
 
 // Blocks of two five-line staves, two measures each, `perPage` to a page, spaced again at a staff distance of
@@ -296,6 +386,10 @@
         {"verses under a block's last row take room", 4, 10, 440, true, {{50, 194}, {50, 254}}},
         {"each block is too tall for a page", 3, 10, 100, false, {{50}, {50}, {50}}},
         {"the next page's blocks follow", 5, 3, 400, false, {{50, 194}, {50, 194}, {50}}},
+        {"blocks go on from page to page", 7, 3, 400, false, {{50, 194}, {50, 194}, {50, 194}, {50}}},
+        {"the last block ends one unit below the bottom", 4, 10, 577, false, {{50, 194, 338}, {50}}},
+        {"verses under a block's last row still fit", 4, 10, 500, true, {{50, 194, 338}, {50}}},
+        {"the room for verses pushes the next block off", 4, 10, 600, true, {{50, 194, 338}, {50}}},
         {"a page without a usable height", 4, 10, 0, false, {{50, 194, 338, 482}}},
     };
     for (const Case& c : cases) {
@@ -313,23 +407,22 @@
             for (int verse = 0; verse < 3; ++verse) addSyllable(meas, verse, 12);
         }
         doc.UpdateScoreSpace(4, 6);
-        std::vector<std::vector<int>> tops;
+        EXPECT_EQ(pageTops(doc), c.tops);
         std::vector<int> firstMeasures;
         for (short p = 0; p < doc.GetPageNum(); ++p) {
             CKvPage* page = doc.GetPage(p);
-            tops.emplace_back();
             for (short b = 0; b < page->GetBlockNum(); ++b) {
                 CKvBlock& block = *page->GetBlock(b);
-                tops.back().push_back(block.m_rcBlock.top);
                 firstMeasures.push_back(block.m_nFirstMeas);
                 EXPECT_EQ(block.m_pPage, page) << "page " << p << ", block " << b;
                 EXPECT_EQ(block.m_rcBlock.bottom, block.m_rcBlock.top + block.lastRowY());
             }
         }
-        EXPECT_EQ(tops, c.tops);
         std::vector<int> inOrder;
         for (int b = 0; b < c.blocks; ++b) inOrder.push_back(2 * b);
         EXPECT_EQ(firstMeasures, inOrder) << "the blocks keep their order";
+        doc.UpdateScoreSpace(4, 6);
+        EXPECT_EQ(pageTops(doc), c.tops) << "the same distances again move no block";
     }
 }
 
